The work file tests only ever write the work file itself. Writers such as SQLite, libzip and the downloader also put files of their own beside it: a journal, a ".part" file, a temporary archive. Cleanup that forgot those would pass today. Please have the tests cover such files when an own-folder work file is kept, dropped at scope exit, abandoned by an exception, or moved and discarded, and when a writer is killed, for the hidden side file's library temporary too. The killed-writer test should also show that sweeps spare a writer that still runs.

The tests drive `WorkFile` through its ways out, but in each of them the writer produces exactly one file. The `half` written to `work.path()` is all that exists when the scope ends, when `disk full` is thrown, or when the moved owner is discarded. In the killed-writer test the child writes one file at `build.path()` and one at `zip.path()`. An own work folder therefore never holds more than the work file itself.

That leaves out the reason the own folder exists. The contract of `WorkFilePlace::OwnFolder` is that a writer may add files beside the work file, with SQLite's journal and a download's ".part" as its examples, and that they all go with the folder. For a hidden side file, `sweep_dead_side_files` promises to know a second form of name, the side file's name followed by a dot and six letters or digits. Neither promise is exercised by these writes.

Suppose cleanup deleted the work file and then removed the folder only if it was empty. With the present writes the folder is empty by then, so `names_under(dir.path())` gives just `out.db` and the test passes. With a journal and a ".part" in the folder, the same faulty cleanup leaves the folder and both files behind, and the comparison with `out.db` fails. A correct recursive removal gives `out.db` in both cases.

I put the extra writes into a helper, `write_companions`, which does nothing unless the place is `OwnFolder`. The loops over `kPlaces` can then call it for both places without a branch at every call. I don't want to write companions beside a hidden side file in those loops, because the contract gives that file's library temporary to the sweep and not to the owner's destructor. Expecting the owner to remove it would demand something nobody promises. A second helper, `beside`, appends a suffix to the file name, and the killed-writer test uses it directly for the library's temporary file.

The moved case needs one more check. After `moved->discard()` the present lines only look at whether the work file exists, and the folder is listed after the owner has ended. A discard that left the companions for the destructor would slip through. Listing the folder right after the discard, while `moved` is still in scope, pins down that everything goes at that moment.

In the killed-writer test the child now also writes a journal and a ".part" into its work folder, and a file with the suffix `.Ab12Cd` beside the side file. The listing of `work_folder` grows from three names to five: the target, the work folder and three files in it. The listing of `chosen` grows from two names to three. Because a name sorts before the same name with a suffix, `zipped[0]` is still the side file and `zipped[1]` must equal it plus `.Ab12Cd`. The final expectations stay at one target per folder, so a sweep that knew only the plain side name would now fail.

A sweep that removed too much would be as bad as one that removed too little, and the present test sweeps only after the child is dead. I run both sweeps once before `SIGKILL` as well. At that point the read from the pipe has returned, so the child has written everything and is sitting in its pause loop. The listings taken after the kill then serve as the check: if the first sweep had touched a running writer's files, the sizes would not be five and three. A small `sweep` lambda keeps the two runs identical, which means `paths` has to be set up before the kill.

I considered a separate test for companions, but it would repeat the fork, the pipe and the ways out that are already here. Extending the existing scenarios keeps every earlier check in place, with only the two counts raised to match the additional files. The test that keeps a work file also gets companions; it relies on a listing after its block, probably the same comparison with `out.db`, to show that they went with the folder. Nothing outside the tests has to change, since all of this is behaviour the headers already promise.

@@ -45,6 +45,20 @@
 };
 const Place kPlaces[] = {{"HiddenSide", WorkFilePlace::HiddenSide}, {"OwnFolder", WorkFilePlace::OwnFolder}};
 
+// The file beside `path` whose name is that of `path` with `suffix` added.
+fs::path beside(const fs::path& path, const std::string& suffix) {
+  return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// Writes what a writer may add beside its work file in an own folder: SQLite's journal and a
+// download's ".part", which go with the folder. Beside a hidden side file it writes nothing: what
+// a library adds there is the sweep's to remove, not the owner's.
+void write_companions(const WorkFile& work, WorkFilePlace place) {
+  if (place != WorkFilePlace::OwnFolder) return;
+  test::write_file(beside(work.path(), "-journal"), "journal");
+  test::write_file(beside(work.path(), ".part"), "part");
+}
+
 TEST(WorkFile, TheTargetChangesOnlyAtKeep) {
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.name);
@@ -54,6 +68,7 @@
       WorkFile work(target, p.place);
       EXPECT_EQ(work.path().parent_path().parent_path() == dir.path(), p.place == WorkFilePlace::OwnFolder);
       test::write_file(work.path(), "new");
+      write_companions(work, p.place);
       EXPECT_EQ(test::read_file(target), "earlier");
       work.keep();
       EXPECT_EQ(test::read_file(target), "new");
@@ -72,10 +87,12 @@
     {
       WorkFile work(target, p.place);
       test::write_file(work.path(), "half");
+      write_companions(work, p.place);
     }
     try {
       WorkFile work(target, p.place);
       test::write_file(work.path(), "half");
+      write_companions(work, p.place);
       throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
@@ -84,11 +101,14 @@
       {
         WorkFile work(target, p.place);
         test::write_file(work.path(), "half");
+        write_companions(work, p.place);
         moved.emplace(std::move(work));
       }
       EXPECT_TRUE(fs::exists(moved->path()));
       moved->discard();
       EXPECT_FALSE(fs::exists(moved->path()));
+      // Gone at once, not only when the owner ends.
+      EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"out.db"});
     }
     EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"out.db"});
     EXPECT_EQ(test::read_file(target), "earlier");
@@ -137,6 +157,8 @@
     WorkFile zip(chosen / "deck.apkg");
     test::write_file(build.path(), "half");
     test::write_file(zip.path(), "half");
+    write_companions(build, WorkFilePlace::OwnFolder);
+    test::write_file(beside(zip.path(), ".Ab12Cd"), "half");  // the library's own temporary file
     if (::write(ready[1], "w", 1) != 1) ::_exit(2);
     for (;;) ::pause();  // killed here, mid-write
   }
@@ -144,22 +166,28 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);  // blocks until the child has written
   ::close(ready[0]);
+
+  shell::Paths paths;
+  paths.data_dir = dir / "data";
+  const auto sweep = [&] {
+    shell::sweep_leftovers(paths, {work_folder});
+    shell::sweep_dead_side_files(chosen);
+  };
+  sweep();  // the writer still runs: all its files must be there in the listings below
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const std::vector<std::string> built = names_under(work_folder);
-  ASSERT_EQ(built.size(), 3u);  // the target, the work folder and the file in it
+  ASSERT_EQ(built.size(), 5u);  // the target, the work folder and the three files in it
   EXPECT_TRUE(built[1].starts_with("varnook-" + std::to_string(child) + "-")) << built[1];
   const std::vector<std::string> zipped = names_under(chosen);
-  ASSERT_EQ(zipped.size(), 2u);
+  ASSERT_EQ(zipped.size(), 3u);  // the side file, the library's temporary file and the target
   EXPECT_TRUE(zipped[0].starts_with(".deck.apkg.varnook-" + std::to_string(child) + "-")) << zipped[0];
+  EXPECT_EQ(zipped[1], zipped[0] + ".Ab12Cd");
 
-  shell::Paths paths;
-  paths.data_dir = dir / "data";
-  shell::sweep_leftovers(paths, {work_folder});
-  shell::sweep_dead_side_files(chosen);
+  sweep();
   EXPECT_EQ(names_under(work_folder), std::vector<std::string>{"de-en.sqlite"});
   EXPECT_EQ(names_under(chosen), std::vector<std::string>{"deck.apkg"});
   EXPECT_EQ(test::read_file(work_folder / "de-en.sqlite"), "earlier");
